Asking `evaluate_on` for a vector target by a wrong name silently runs the baseline code. Asking for one that the build has but this processor lacks runs that code anyway. A test or benchmark can therefore measure the wrong thing, or crash, with no explanation. `make_series_terms` has a similar problem: a NaN multiplier sends it into an endless loop, and a zero or infinite one silently disappears from the series. All of these should be refused with `std::invalid_argument` and a message that says what was wrong. Runnable targets and finite non-zero multipliers must behave as they do now.

Two functions here take input that they are not able to honour, and neither says so. `evaluate_on` takes a target by name, and `make_series_terms` takes a span of multipliers. In both cases the bad input leads to a plausible wrong result, a crash or a hang, so the caller learns nothing about the cause.

The target side first. `evaluate_entry_of` compares the name with "avx512f" and "avx2", and only when `MTF_X86_TARGETS` is defined. Any other name reaches `return &evaluate_baseline`. The `(void)target` line just before it keeps the compiler quiet in builds where the name is not looked at at all. `derivatives_entry_of` has the same shape.

That fallback is harmful because of what `evaluate_on` is for. The tests and the benchmark use it to run the same samples on each target, and the tests compare the results, which should have the same bits. If somebody writes "avx512" for "avx512f", the baseline runs instead. A comparison against the baseline then passes trivially, and a timing carries the wrong label.

The opposite mistake is worse. `evaluate_entry_of` returns `&evaluate_avx512` for "avx512f" without asking whether the processor has those instructions. Only `runnable_targets` asks, through `__builtin_cpu_supports`. On a machine with AVX2 but no AVX-512, the name is accepted, and the call most likely dies on an illegal instruction.

The root of both is that the knowledge about targets is split. `runnable_targets` knows the names and the processor checks, while the two lookup functions know the names and the entries. I could add a check to `evaluate_on` that searches `runnable_targets()` and leave the rest alone. That would keep three lists of the same names, though, and the lookup functions would still carry a fallback that hides a mismatch between them.

So I put the facts into one table. Each `target_code` row holds the name, whether this processor runs it, and its two entries. `all_targets` builds the rows once, in the order `runnable_targets` uses today: "avx512f", "avx2", "sse2" on x86, and only "baseline" elsewhere. The last row is always marked runnable, so `runnable_targets().front()`, which `vector_target` relies on, always has an element.

`code_of` replaces both lookup functions. It returns the row whose name matches and which is runnable, and otherwise throws `std::invalid_argument`. The message distinguishes a name that is not in this build from one that this processor cannot run, because the remedies differ: correct the spelling, or use another machine. It then lists the runnable targets, which is what the reader needs next.

Take a processor with AVX2 and no AVX-512. Today `evaluate_on("avx51f", ...)` fills `out` from `evaluate_baseline` and returns normally. With the table it throws `vector target "avx51f" is not in this build; runnable targets: avx2, sse2`. For "avx512f" on the same machine, the present code calls `evaluate_avx512`; the new code throws `vector target "avx512f" cannot run on this processor; runnable targets: avx2, sse2`. In both cases `out` is left untouched, because the lookup finishes before the entry is called.

One consequence deserves a mention. On x86 the name "baseline" works today only through the fallback, since the 2-lane code is called "sse2" there, and "sse2" works the same way on other platforms. Both are refused from now on where they are not listed. The function is documented as taking one of `runnable_targets()`, and the benchmark takes its names from there, so I see no rightful use that breaks.

`evaluate` and `evaluate_with_derivatives` also go through `code_of`, with the name from `vector_target()`. That name is the first of the runnable ones, so the lookup cannot throw for them. The entry stays in a function-local static, so ordinary evaluation pays nothing for the stricter lookup after the first call.

Now the multipliers. The grouping loop in `make_series_terms` reads `m = products[i].first` and advances `i` only while `products[i].first == m`. If a multiplier is NaN, its products are NaN, and NaN does not equal itself. The inner loop then never moves `i`, `n` stays 0, and `continue` returns to the same index for ever. Even before that, `std::sort` gets values without a valid ordering, which is undefined behaviour.

Zero and infinity fail more quietly. For a multiplier of 0 each of the 100 products is 0, and the sign expression gives 50 times -1 and 50 times 1. `n` is therefore 0 and the group is skipped, so `{0.0, 3.0}` gives exactly the terms of `{3.0}`. An infinite multiplier cancels the same way. In the series each term is divided by its multiplier, so a zero has no meaningful value, and dropping it hides a mistake in the caller. With the new check, `{0.0, 3.0}` throws `make_series_terms: multiplier 1 of 2 is 0.000000; each must be finite and not 0`.

The check runs before anything is reserved or sorted, and it costs one pass over the multipliers against 100 products for each of them. I leave fractional multipliers alone: the function is documented for whole numbers, but fractional products still sort and group properly, so there is no failure to report. An empty span passes the check and still gives empty terms. I do not replace bad entries or skip them, since either would again return a series that nobody asked for.

A test should pin down that `evaluate_on` throws `std::invalid_argument` for a misspelt name and leaves a prefilled output buffer unchanged. It should also check that each name from `runnable_targets()` is still accepted. The unsupported-processor case depends on the machine, so a test can try "avx512f" only when that name is missing from the list. For the multipliers, NaN, both infinities and 0 should each throw, also when they follow a valid multiplier, and an empty span should not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,15 @@
 namespace core::regrouped {
 
 series_terms make_series_terms(std::span<const double> multipliers) {
+  // A NaN equals no product, not even its own, so the grouping below would never get past it; the
+  // products of 0 or of an infinity cancel among themselves, and the term would vanish unnoticed.
+  for (size_t j = 0; j < multipliers.size(); ++j) {
+    const double c = multipliers[j];
+    if (!std::isfinite(c) || c == 0.0)
+      throw std::invalid_argument("make_series_terms: multiplier " + std::to_string(j + 1) + " of " +
+                                  std::to_string(multipliers.size()) + " is " + std::to_string(c) +
+                                  "; each must be finite and not 0");
+  }
   std::vector<std::pair<double, int64_t>> products;  // (m, +-1) for every term of the double sum
   products.reserve(multipliers.size() * kSquareWaveHarmonics);
   for (double c : multipliers) {
@@ -439,16 +449,39 @@
   vector_code<2>::evaluate_with_derivatives(terms, model, x, fa, count, value, d_a, d_b);
 }
 
+namespace {
+
+// One target of this build: its name, whether this processor can run it, and its entries.
+struct target_code {
+  std::string_view name;
+  bool runnable;
+  evaluate_entry evaluate;
+  derivatives_entry derivatives;
+};
+
+// Every target of this build, the widest vectors first. The last one runs on every processor.
+std::span<const target_code> all_targets() {
+  static const auto targets = [] {
+#ifdef MTF_X86_TARGETS
+    __builtin_cpu_init();
+    return std::array{
+        target_code{"avx512f", __builtin_cpu_supports("avx512f") != 0, &evaluate_avx512, &derivatives_avx512},
+        target_code{"avx2", __builtin_cpu_supports("avx2") != 0, &evaluate_avx2, &derivatives_avx2},
+        target_code{"sse2", true, &evaluate_baseline, &derivatives_baseline},
+    };
+#else
+    return std::array{target_code{"baseline", true, &evaluate_baseline, &derivatives_baseline}};
+#endif
+  }();
+  return targets;
+}
+
+}  // namespace
+
 std::vector<std::string> runnable_targets() {
   std::vector<std::string> names;
-#ifdef MTF_X86_TARGETS
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) names.emplace_back("avx512f");
-  if (__builtin_cpu_supports("avx2")) names.emplace_back("avx2");
-  names.emplace_back("sse2");
-#else
-  names.emplace_back("baseline");
-#endif
+  for (const target_code& code : all_targets())
+    if (code.runnable) names.emplace_back(code.name);
   return names;
 }
 
@@ -459,41 +492,44 @@
 
 namespace {
 
-evaluate_entry evaluate_entry_of(std::string_view target) {
-#ifdef MTF_X86_TARGETS
-  if (target == "avx512f") return &evaluate_avx512;
-  if (target == "avx2") return &evaluate_avx2;
-#endif
-  (void)target;
-  return &evaluate_baseline;
-}
-
-derivatives_entry derivatives_entry_of(std::string_view target) {
-#ifdef MTF_X86_TARGETS
-  if (target == "avx512f") return &derivatives_avx512;
-  if (target == "avx2") return &derivatives_avx2;
-#endif
-  (void)target;
-  return &derivatives_baseline;
+// The code of a runnable target. Any other name throws: falling back to another target would let a
+// test or benchmark report on code it never ran.
+const target_code& code_of(std::string_view target) {
+  bool in_build = false;
+  for (const target_code& code : all_targets()) {
+    if (code.name != target) continue;
+    if (code.runnable) return code;
+    in_build = true;
+  }
+  std::string message = "vector target \"" + std::string(target) + "\" ";
+  message += in_build ? "cannot run on this processor" : "is not in this build";
+  message += "; runnable targets:";
+  const char* separator = " ";
+  for (const std::string& name : runnable_targets()) {
+    message += separator + name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 void evaluate_with_derivatives(const series_terms& terms, const model_parameters& model, const double* x,
                                const double* fa, size_t count, double* value, double* d_a, double* d_b) {
-  static const derivatives_entry entry = derivatives_entry_of(vector_target());
+  static const derivatives_entry entry = code_of(vector_target()).derivatives;
   entry(terms, model, x, fa, count, value, d_a, d_b);
 }
 
 void evaluate(const series_terms& terms, const model_parameters& model, const double* x, size_t count,
               double* out) {
-  static const evaluate_entry entry = evaluate_entry_of(vector_target());
+  static const evaluate_entry entry = code_of(vector_target()).evaluate;
   entry(terms, model, x, count, out);
 }
 
 void evaluate_on(std::string_view target, const series_terms& terms, const model_parameters& model,
                  const double* x, size_t count, double* out) {
-  evaluate_entry_of(target)(terms, model, x, count, out);
+  // Throws for a target that is not runnable, before out is written.
+  code_of(target).evaluate(terms, model, x, count, out);
 }
 
 double kernel_value(const model_parameters& model, double x) {
